On a display whose cairo surface has more than one pixel per unit, kept texts and curve marks look blurred. A label is sharp the first time it is drawn. Once it comes from its kept picture it turns coarse, because that picture has one pixel per unit and is stretched. The round marks at the newest values have the same fault.

Kept pictures should be as sharp as direct drawing on such a display, at the same size and position. They should follow when the window moves to a display of another scale. Ordinary displays must look exactly as they do now.

The kept pictures are made in the wrong unit. `MakePicture` measures the text through the paint's context, rounds the result to `width` and `height`, and creates a `wxImage` of exactly that many pixels. The measured size is in the context's units, though, and a unit is one pixel only when the target's device scale is 1. `CDotPictures::Draw` does the same with `side`.

On a target with device scale 2, a text that measures 40 by 16 units covers 80 by 32 device pixels. The present lines rasterise it into a 40 by 16 image, so each image pixel has to fill a block of two by two device pixels when the picture is drawn. Text laid out directly in the context does not pass through such an image. The same label therefore changes from sharp to coarse as soon as its picture takes over, which is more disturbing than a label that is always a little soft.

The mark shows the same arithmetic with fixed numbers. `kDiameter` is 10 and `kPen` is 2, so `margin` is 1 and `side` is 12. Today the ellipse is painted into 12 by 12 pixels, and at device scale 2 it is stretched over 24 by 24. Its anti-aliased rim becomes a visible staircase. With the new lines the image itself has 24 by 24 pixels, and the ellipse is rasterised at that resolution.

The scale can be read from the paint's target, because cairo keeps it on the surface and returns it through `cairo_surface_get_device_scale`. `TargetScale` asks for it when the renderer is cairo and there is a native context, and gives 1 otherwise. This function needs cairo 1.14, which is old enough that I expect every supported build to have it. I deliberately leave out the context's own transformation: as far as I know the view paints without a user scale, and that should be checked before anyone reuses these helpers elsewhere.

`PictureScale` rounds the device scale up to a whole number and never goes below 1. A whole number keeps the image size an exact multiple of the size in units, so no partial column appears at the right edge. At a scale of 1.5 the mark gets 24 by 24 pixels and is reduced to the 18 by 18 that the target has. Reducing a finer picture loses far less than enlarging a coarse one, so rounding up is the right direction.

`MakePicture` and the mark currently repeat the same steps: a cleared `wxImage` with zero alpha, a 32-bit `wxBitmap`, a `wxMemoryDC`, a graphics context, and then a few drawing calls. Adding the scale to both copies would mean two places to keep in step. I move those steps into `PaintPicture`, which takes the size in units and a callable that draws in units. It applies `Scale` before calling it, so the text is still drawn at (0, 0) and the ellipse at (`margin`, `margin`), with the same font, pen and brush.

The copy made for the display server needs a matching change. `CopyLikeTarget` paints the picture at the origin with one source pixel per unit, which would show only the top left quarter of a picture that has doubled in each direction. Scaling the painter by `1.0 / scale` before setting the source brings the picture back to its size in units. If the copy inherits device scale 2 from the target, the two factors cancel and pixels are copied one to one.

That inheritance matters, so I want it on firm ground. The comment on `CopyLikeTarget` says the copy is made like the paint's target, and cairo documents that a surface created as similar to another has the same device scale. The size given to it can then stay in units. If no copy can be made, the picture is presumably drawn through the context at a given width and height, which fits the larger bitmap to the same area.

I considered simpler routes. Skipping the pictures whenever the scale is not 1 would be sharp, but it gives up the saving that the pictures exist for, on exactly the displays with the most pixels to fill. Giving the `wxBitmap` a scale factor would leave the result to how the toolkit hands that factor on to the graphics bitmap. Drawing with an explicit `Scale` into a plain bitmap depends on less.

Pictures also outlive a paint, so a window that moves from a scale 1 display to a scale 2 display would go on using the old ones. Neither picture struct has a field for the scale, but none is needed: the copy carries the device scale it was made with. `MadeForTarget` compares that with the target's present scale. The comparison is exact, which is fine because the value is inherited and not calculated.

For texts, `Draw` drops the bitmap and the copy when they were made for another scale. The picture is documented as made on the second use, and the use count is kept, so a text that already had a picture should get a new one in the same call; that follows from how `uses` is counted and is worth checking. For marks I clear the whole vector and leave the loop at once, because the other colours were almost certainly made for the same old display. Each colour is then made again when it is next drawn.

One case stays modest. A picture whose copy could not be made has nothing to compare, so `MadeForTarget` accepts it and it keeps its old resolution after a move. It is still drawn at the right size, and a failed similar surface should be rare. For the mark, the direct `DrawEllipse` fallback now covers any null bitmap from `PaintPicture`, not just a missing context, which is safer than keeping an empty picture under that colour.

On an ordinary display nothing should change. With device scale 1, `PictureScale` gives 1, the image has `width` by `height` pixels as before, and both scaling calls are identities. The same holds for a renderer other than cairo, where `TargetScale` returns 1 and existing pictures count as valid. The limits of 4096 and 1024 in `MakePicture` go on applying to the size in units, so the same texts qualify for a picture.

A test should build an image surface with device scale 2, wrap its cairo context in a graphics context, and draw a mark with `CDotPictures`. The result should agree closely with an ellipse drawn directly, and its rim should not consist of uniform blocks of two by two pixels. A second case should draw with one object on a scale 1 target and then on a scale 2 target, and expect the second result to be as fine as that of a fresh object. The existing scale 1 comparisons of laid-out and kept text remain the guard for ordinary displays.

@@ -64,6 +64,71 @@
 }
 #endif
 
+// Device pixels per unit of the paint's target: 2 on a display of doubled resolution.
+// 1 when the context is not cairo's.
+double TargetScale(wxGraphicsContext& gc)
+{
+#ifdef QV_HAVE_CAIRO
+    const wxGraphicsRenderer* renderer = gc.GetRenderer();
+    auto* cr = static_cast<cairo_t*>(gc.GetNativeContext());
+    if (renderer && renderer->GetName() == "cairo" && cr) {
+        double x = 1.0, y = 1.0;
+        cairo_surface_get_device_scale(cairo_get_target(cr), &x, &y);
+        return x;
+    }
+#else
+    (void)gc;
+#endif
+    return 1.0;
+}
+
+// Pixels per unit of a picture kept for the target: whole, and no fewer than the target's.
+int PictureScale(wxGraphicsContext& gc)
+{
+    return std::max(1, static_cast<int>(std::ceil(TargetScale(gc))));
+}
+
+// Whether a kept copy has the resolution of the paint's target (true without a copy:
+// nothing to compare). It has not once the window moved to a display of another scale.
+bool MadeForTarget(wxGraphicsContext& gc, const std::shared_ptr<void>& copy)
+{
+#ifdef QV_HAVE_CAIRO
+    if (copy) {
+        double x = 1.0, y = 1.0;
+        cairo_surface_get_device_scale(static_cast<cairo_surface_t*>(copy.get()), &x, &y);
+        return x == TargetScale(gc);
+    }
+#else
+    (void)gc;
+    (void)copy;
+#endif
+    return true;
+}
+
+// A transparent picture of width x height units, PictureScale pixels to the unit, with
+// what paint draws on it (in units). Null when it cannot be made.
+template <class Paint>
+wxGraphicsBitmap PaintPicture(wxGraphicsContext& gc, int width, int height, const Paint& paint)
+{
+    const int scale = PictureScale(gc);
+    const int columns = width * scale;
+    const int rows = height * scale;
+    wxImage image(columns, rows, true);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+    wxBitmap bitmap(image, 32);
+    {
+        wxMemoryDC memory(bitmap);
+        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::CreateFromUnknownDC(memory));
+        if (!context)
+            return wxGraphicsBitmap();
+        context->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+        context->Scale(scale, scale);
+        paint(*context);
+    }
+    return gc.CreateBitmap(bitmap);
+}
+
 // A copy of the picture made like the paint's target: for a window a surface of the
 // display server, so that later paints copy it there without sending its pixels
 // again. Null when the context is not cairo's.
@@ -84,6 +149,9 @@
     }
     cairo_t* painter = cairo_create(copy);
     cairo_set_operator(painter, CAIRO_OPERATOR_SOURCE);
+    // The painter works in units, the picture has this many pixels to each.
+    const int scale = PictureScale(gc);
+    cairo_scale(painter, 1.0 / scale, 1.0 / scale);
     cairo_set_source_surface(painter, source, 0, 0);
     cairo_paint(painter);
     cairo_destroy(painter);
@@ -277,20 +345,10 @@
     if (width <= 0 || height <= 0 || width > 4096 || height > 1024)
         return false;
     // The text on a transparent picture, in the DC's font and colour.
-    wxImage image(width, height, true);
-    image.InitAlpha();
-    std::fill_n(image.GetAlpha(), static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    wxBitmap bitmap(image, 32);
-    {
-        wxMemoryDC memory(bitmap);
-        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::CreateFromUnknownDC(memory));
-        if (!context)
-            return false;
-        context->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        context->SetFont(m_font, m_colour);
-        context->DrawText(text, 0, 0);
-    }
-    picture.bitmap = gc.CreateBitmap(bitmap);
+    picture.bitmap = PaintPicture(gc, width, height, [&](wxGraphicsContext& context) {
+        context.SetFont(m_font, m_colour);
+        context.DrawText(text, 0, 0);
+    });
     picture.width = width;
     picture.height = height;
     if (picture.bitmap.IsNull())
@@ -429,6 +487,11 @@
         found = m_pictures.emplace(std::move(key), Picture()).first;
     }
     Picture& picture = found->second;
+    // Kept from a display of another scale: made anew for this one.
+    if (!MadeForTarget(*gc, picture.copy)) {
+        picture.bitmap = wxGraphicsBitmap();
+        picture.copy.reset();
+    }
     // A text seen once (a changing value) is laid out and drawn; the
     // view's text background is fully transparent, so the text alone is the
     // same picture.
@@ -487,31 +550,29 @@
     const std::uint32_t key = colour.GetRGBA();
     for (const Picture& known : m_pictures) {
         if (known.colour == key) {
+            if (!MadeForTarget(gc, known.copy)) {
+                // Kept from a display of another scale, as the other colours are.
+                m_pictures.clear();
+                break;
+            }
             DrawPicture(gc, known.bitmap, known.copy, x - margin, y - margin, side, side);
             return;
         }
     }
-    wxImage image(side, side, true);
-    image.InitAlpha();
-    std::fill_n(image.GetAlpha(), static_cast<size_t>(side) * side, 0);
-    wxBitmap bitmap(image, 32);
-    {
-        wxMemoryDC memory(bitmap);
-        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::CreateFromUnknownDC(memory));
-        if (!context) {
-            gc.SetPen(wxPen(colour, kPen));
-            gc.SetBrush(wxBrush(colour));
-            gc.DrawEllipse(x, y, kDiameter, kDiameter);
-            return;
-        }
-        context->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        context->SetPen(wxPen(colour, kPen));
-        context->SetBrush(wxBrush(colour));
-        context->DrawEllipse(margin, margin, kDiameter, kDiameter);
+    const wxGraphicsBitmap bitmap = PaintPicture(gc, side, side, [&](wxGraphicsContext& context) {
+        context.SetPen(wxPen(colour, kPen));
+        context.SetBrush(wxBrush(colour));
+        context.DrawEllipse(margin, margin, kDiameter, kDiameter);
+    });
+    if (bitmap.IsNull()) {
+        gc.SetPen(wxPen(colour, kPen));
+        gc.SetBrush(wxBrush(colour));
+        gc.DrawEllipse(x, y, kDiameter, kDiameter);
+        return;
     }
     if (m_pictures.size() >= kMaxPictures)
         m_pictures.clear();
-    Picture picture{key, gc.CreateBitmap(bitmap), nullptr};
+    Picture picture{key, bitmap, nullptr};
     picture.copy = CopyLikeTarget(gc, picture.bitmap, side, side);
     m_pictures.push_back(std::move(picture));
     const Picture& made = m_pictures.back();
